Three tests of the address tables' file-backed memory check content too weakly. They write values that repeat from page to page or from one thread to another, or they look at a single byte of a region. Content that ends up in the wrong page or region can therefore pass unnoticed. The tests for lending freed regions again, for dropping resident pages and for threads sharing one budget should fail when a region holds content belonging to another place or another region. For the first two, the failure should say where. The tests must still pass with today's code.

These tests exist to show that memory lent from a file keeps what was written to it. That promise has two halves: the content survives, and it is still at the place where it was written. The present checks cover the first half reasonably well but say little about the second, because the values they write are the same in many places.

The clearest case is the test that drops resident pages. It writes `static_cast<unsigned char>(i * 7)` at byte `i`, and that value repeats every 256 bytes. A page of 4096 bytes is a multiple of 256, so all pages of the 16 MiB region hold identical content. Byte 100 gets 700 modulo 256, which is 188, and byte 4196, at the same position one page later, gets 29372 modulo 256, which is also 188. If the second page came back with the content of the first, the read loop would find just what it expects.

The threads test has the same weakness between regions. Each thread writes `t + round` at the start of each 4096-byte step and compares with the same sum later. Thread 0 in round 1 writes 1, and thread 1 in round 0 writes 1 as well. If the two threads were handed the same memory at that moment, both would read back their own value and `lost` would stay false. Mixing up regions between threads is precisely the failure a shared memory invites, so this is where a collision of values hurts most.

The test for lending freed regions again fills four regions with `'x'` and later looks at one byte, the last one of `regions[0]`. The other three regions are not read back before they are freed, and the rest of `regions[0]` is not read back at all. After that, `large` and `small` are checked for zeros but never written. If `small` lay inside `large`, both would be all zero and both checks would pass.

All three cases need one thing: a value that identifies both the region and the position inside it. A 64-bit word has room for both, so I put a tag in the upper 32 bits and the byte offset in the lower 32. Offsets within the 16 MiB region fit easily, and a tag that starts at 1 keeps each complete mark different from zero. The zero checks on a region lent again therefore still have something to find if old content remains.

I considered repairing each pattern where it stands, for example with a different multiplier or a larger factor for `t`. A single byte has only 256 values, though, while the 16 MiB region has 4096 pages of 4096 bytes, so no byte pattern sampled once per page can tell all of them apart. Separate arithmetic in each test would also repeat the same reasoning three times. A pair of small helpers next to `AllZero`, `WriteMarks` and `HoldsMarks`, states it once.

The sizes need some care. In the lending test `kSize` is `3 * 65536 + 5`, or 196613 bytes, which is not a multiple of eight. The last mark starts at offset 196608 and only five bytes of it fit, so writing and comparing both limit the length to what remains of the region. With `std::memcpy` and `std::memcmp` the helpers also need no assumption about alignment. The final byte of `regions[0]`, which the present check singles out, remains covered because the comparison runs to the end of the region.

In the lending test the four regions get tags 1 to 4, taken from `regions.size()` after each push, and all four are checked once all of them are written. After the freed space is lent again, `large` gets tag 5 and `small` gets tag 6, and both are written before either is compared. That order matters: if they shared memory, the marks of tag 6 would replace some of tag 5 and the comparison of `large` would fail. `regions[0]` is then compared with tag 1 over its full length, so damage from the later writes shows up as well.

In the page-dropping test the whole region gets marks with tag 1. The mark at offset 104 is now tag 1 with 104, and the one at offset 4200, the same position a page later, is tag 1 with 4200. A page with another page's content fails at its first mark. The present loop reports the failing index, and I do not want to lose that, so `HoldsMarks` returns a `::testing::AssertionResult` that gives the byte offset and the tag. The resident-memory comparison between the two steps stays as it is, since the marks still touch the entire region before it is measured.

In the threads test the tag is `t * kRounds + round + 1`, with `kRounds` equal to 20. Thread 0 in round 1 gets 2, thread 1 in round 0 gets 21, and the highest tag is 80, so no two rounds of any threads share one. Content left over from an earlier round is now recognisable too. Writing all 3 MiB in each of the 80 rounds would make the test do far more work than today, so the helpers take a stride, and here it is 4096, which keeps one access per step. The result is still gathered in `lost` and not asserted inside the threads, as now.

Nothing in these checks demands more of the program than its contract already promises. `SpillFile` states that regions come zeroed and that dropped pages keep what they hold, and `TableMemory` promises zeroed regions that are safe to use from any thread. Regions that are lent at the same time have to be disjoint for either class to be usable at all. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests.

The only other need is two standard headers: `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width word. The tests keep their names, sizes, number of threads and order of allocations and frees, so the situations they exercise stay the same and only the evidence they gather becomes stronger.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,34 @@
         }
     }
     return true;
+}
+
+// The mark at offset, below 4 GiB, of a region written with tag, from 1 up: no two offsets of a
+// region have the same mark, nor have regions with different tags.
+std::uint64_t MarkAt(std::uint64_t tag, std::size_t offset) { return (tag << 32) | offset; }
+
+// Writes a mark every stride bytes of the region; one that passes the region's end is cut off.
+void WriteMarks(void* data, std::size_t size, std::uint64_t tag,
+                std::size_t stride = sizeof(std::uint64_t)) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += stride) {
+        const std::uint64_t mark = MarkAt(tag, offset);
+        std::memcpy(bytes + offset, &mark, std::min(sizeof(mark), size - offset));
+    }
+}
+
+// Whether the region still holds what WriteMarks wrote with the same size, tag and stride.
+::testing::AssertionResult HoldsMarks(const void* data, std::size_t size, std::uint64_t tag,
+                                      std::size_t stride = sizeof(std::uint64_t)) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += stride) {
+        const std::uint64_t mark = MarkAt(tag, offset);
+        if (std::memcmp(bytes + offset, &mark, std::min(sizeof(mark), size - offset)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "other content at byte " << offset << " of the region with tag " << tag;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file holds addresses in clear text: no name anyone could open it by, and only its owner
@@ -96,7 +126,10 @@
         regions.push_back(spill.Allocate(kSize));
         ASSERT_TRUE(AllZero(regions.back(), kSize));
         EXPECT_TRUE(spill.Holds(regions.back()));
-        std::memset(regions.back(), 'x', kSize);
+        WriteMarks(regions.back(), kSize, regions.size());
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(HoldsMarks(regions[i], kSize, i + 1));
     }
     // Freed in the middle and at the end, then lent again, joined and apart.
     spill.Free(regions[1], kSize);
@@ -106,7 +139,12 @@
     void* small = spill.Allocate(kSize);
     EXPECT_TRUE(AllZero(large, 2 * kSize));
     EXPECT_TRUE(AllZero(small, kSize));
-    EXPECT_EQ(static_cast<const char*>(regions[0])[kSize - 1], 'x');
+    // Both written before either is read: regions that share memory would show.
+    WriteMarks(large, 2 * kSize, 5);
+    WriteMarks(small, kSize, 6);
+    EXPECT_TRUE(HoldsMarks(large, 2 * kSize, 5));
+    EXPECT_TRUE(HoldsMarks(small, kSize, 6));
+    EXPECT_TRUE(HoldsMarks(regions[0], kSize, 1));
     int onStack = 0;
     EXPECT_FALSE(spill.Holds(&onStack));
     spill.Free(regions[0], kSize);
@@ -119,16 +157,13 @@
     TempFolder folder;
     SpillFile spill(folder.Path());
     constexpr std::size_t kSize = 16 * kMiB;
-    auto* region = static_cast<unsigned char*>(spill.Allocate(kSize));
-    for (std::size_t i = 0; i < kSize; ++i) {
-        region[i] = static_cast<unsigned char>(i * 7);
-    }
+    void* region = spill.Allocate(kSize);
+    WriteMarks(region, kSize, 1);
     const std::size_t written = ResidentMappedBytes();
     spill.DropResidentPages();
     EXPECT_LE(ResidentMappedBytes() + kSize / 2, written);
-    for (std::size_t i = 0; i < kSize; i += 4093) {
-        ASSERT_EQ(region[i], static_cast<unsigned char>(i * 7)) << i;
-    }
+    // No two pages hold the same, so a page that comes back in another's place shows.
+    EXPECT_TRUE(HoldsMarks(region, kSize, 1));
     spill.Free(region, kSize);
 }
 
@@ -235,21 +270,19 @@
     std::atomic<bool> lost{false};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            constexpr int kRounds = 20;
+            for (int round = 0; round < kRounds; ++round) {
                 constexpr std::size_t kSize = 3 * kMiB;
                 const TableMemory::Region region = memory->Allocate(kSize);
-                auto* bytes = static_cast<unsigned char*>(region.data);
-                for (std::size_t i = 0; i < kSize; i += 4096) {
-                    bytes[i] = static_cast<unsigned char>(t + round);
-                }
+                // A tag that no other thread or round uses.
+                const auto tag = static_cast<std::uint64_t>(t * kRounds + round + 1);
+                WriteMarks(region.data, kSize, tag, 4096);
                 if (TableMemoryInUse() > before + 8 * kMiB) {
                     overdrawn = true;
                 }
                 memory->Accessed(600);
-                for (std::size_t i = 0; i < kSize; i += 4096) {
-                    if (bytes[i] != static_cast<unsigned char>(t + round)) {
-                        lost = true;
-                    }
+                if (!HoldsMarks(region.data, kSize, tag, 4096)) {
+                    lost = true;
                 }
                 memory->Free(region.data, kSize);
             }
